The blank check can report flash as blank although nothing was examined. With no sector selected, or with a flash bank that has no sectors, the operation ends with "Target is blank" and returns 0. With target RAM use, a range from 0x0 to 0xFFFFFFFF is passed to the RAMCode with length 0. An operator or script that trusts the answer may then treat used flash as empty. An empty selection should end as a failed blank check with an error that states the reason, and the RAMCode path should cover that full range.

The two problems share one consequence: the answer is blank although no byte of flash was examined. A BlankCheckAnswer starts as blank, and the code changes it only when something is found. That default is sensible after a cancel or a logged error, because the operation then has another way to say that it did not finish. It is wrong when the check simply had nothing to do, since nothing else contradicts it.

The first case is in FLASHOP_CheckBlank. After a successful OPS_Connect it takes the bank and the target and starts CheckBlankWorker under OPS_RunWorker. The worker computes bank.ranges(true), and that vector is empty when no sector is selected or when the bank has no sectors at all. Nothing in FLASHOP_CheckBlank looks at the selection before the worker starts. With no range to visit and no error logged, OPS_RunWorker finishes with texts.success, which is "Target is blank", and the function returns 0.

The second case is in ByRamCode. It passes last - first + 1 to RAMCODE_BlankCheck as a uint32_t. For first 0x0 and last 0xFFFFFFFF the true length is 0x100000000, which does not fit, so the value wraps to 0. A RAMCode run over zero bytes probably reports blank, and ByRamCode then returns its default answer. Such a bank is unlikely on real hardware, because the target RAM needs addresses too, but AddrRange has an inclusive end precisely so that it can reach 0xFFFFFFFF, and ByProbe handles the same range correctly.

For the empty selection I want an error, not a milder success text. The question was whether the flash is blank, and no honest answer exists, so returning 0 would still mislead a script that looks only at the result. The cost is that the menu command now ends in an error box, and the outermost operation disconnects the target after an error. The operation already treats a target that is not blank in the same way, so I accept that.

The test belongs in FLASHOP_CheckBlank, after the connect and before the worker. Testing before the connect would save a connection, but connecting may identify the flash device and thereby change the bank's sectors, so the selection is probably reliable only afterwards. Testing inside the worker would also work, but it would open a progress window for an operation that has nothing to show. OPS_LogOutcome exists for operations without a worker: it logs the failed text after an error, so the user still sees "Failed to check blank target" together with the specific reason.

I separate the two reasons in the message because they need different remedies. A bank without sectors points to the flash device settings or to detection, while a bank with sectors and no selection points to the sector selection. The deciding condition is that the range vector is empty, not that numSelected() is 0, because the ranges are what the worker checks. For the same reason I compute the ranges once and hand them to the worker, so the test and the work cannot disagree.

For the length, widening the parameter of RAMCODE_BlankCheck would be the direct remedy, but that function takes a uint32_t size and belongs to the RAMCode runner. Splitting the range on this side is enough. I use pieces of 0x80000000 bytes, which keep word alignment when the range starts on a word boundary, and a 64-bit address, so that the step past 0xFFFFFFFF ends the loop. ByProbe already cuts its last piece with the same minimum, so both paths can share one small function for the piece length.

With the full range, the present code makes one call with start 0x0 and size 0. The new code makes two calls: start 0x0 with size 0x80000000, then start 0x80000000 with size 0x80000000. The address becomes 0x100000000 after that, and the loop ends. If the word at 0x90000000 holds 0x12345678, the second run reports it, and the answer is not blank, with that address, that value and byRamCode true.

An ordinary range keeps its single call. For 0x08000000 to 0x0800FFFF both versions pass size 0x10000. A range longer than 0x80000000 bytes that still fits in 32 bits used to be one run and now becomes two, with the same first failing address, because the pieces go upward and the loop returns at the first one that is not blank.

Splitting raises the question of what happens between two runs. A failed run must end the loop, because its error is already logged and starting another run on the same target makes no sense. A cancel must also end it, or the user would wait for a second long run. I ask for the cancel after a piece was found blank, so the first run starts exactly as it does today, and a finding that has already been made is not lost to a cancel. Both exits return the default answer with byRamCode true, which is what a failed run returns at present.

The callers need no change. The erase and the checks before programming use the blank field of FLASHOP_BlankCheck, and its signature and the meaning of the answer stay as they are. The probe path computes the same lengths as before: for a range of 0x6000 bytes it still reads 0x4000 and then 0x2000. The comment on FLASHOP_CheckBlank has to mention the new error, and the comment on FLASHOP_BlankCheck should say that the range may span the whole address space.

A test for the operation should use a bank with sectors but none selected and expect -1, the error naming the missing selection, and no "Target is blank". A second one should use a bank without sectors and expect the other message. Selecting one blank sector must still give 0 and the success text, which guards against a test for emptiness that is too strict.

For the primitive, the useful boundaries are a range of exactly 0x80000000 bytes, which must be one run, and the full range, which must be two. The full range should also be tried with a failure in the first run and with a cancel after it; in both cases no second run may follow. On the probe side, a short range ending at 0xFFFFFFFF confirms that the shared length calculation still terminates and still covers the last byte.

@@ -20,17 +20,39 @@
 // progress window.
 constexpr uint32_t kReadPiece = 0x4000;
 
+// Bytes checked by one RAMCode run at most. The length of a run is a 32-bit value, so the whole
+// address space (0x100000000 bytes) does not fit into one run: its length would wrap to 0.
+constexpr uint32_t kRamCodePiece = 0x80000000;
+
+// The length of the piece that starts at addr: at most maxPiece bytes, cut to the inclusive end
+// last. addr is 64-bit so that the length is computed without wrapping.
+uint32_t PieceLength(uint64_t addr, uint32_t last, uint32_t maxPiece)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(maxPiece, last - addr + 1));
+}
+
 // Starts from the default answer marked as coming from the RAMCode. Only a run that succeeds and
-// reports the range not blank replaces it with the failing address and the value read there. The
-// length is last - first + 1 because last is inclusive.
+// reports its piece not blank replaces it with the failing address and the value read there.
+// Every range of up to kRamCodePiece bytes is a single run.
 BlankCheckAnswer ByRamCode(FlashTarget& t, uint32_t first, uint32_t last)
 {
     BlankCheckAnswer answer;
     answer.byRamCode = true;
-    BlankCheckResult result;
-    // A failed preparation or run has logged its error, which stops the operation.
-    if (RAMCODE_BlankCheck(t, first, last - first + 1, result) == 0 && !result.blank) {
-        answer = {false, result.addr, result.value, true};
+    // The address is 64-bit for the same reason as in ByProbe: the step past 0xFFFFFFFF ends the
+    // loop.
+    for (uint64_t addr = first; addr <= last; addr += kRamCodePiece) {
+        BlankCheckResult result;
+        // A failed preparation or run has logged its error, which stops the operation.
+        if (RAMCODE_BlankCheck(t, static_cast<uint32_t>(addr), PieceLength(addr, last, kRamCodePiece), result) != 0) {
+            break;
+        }
+        if (!result.blank) {
+            return {false, result.addr, result.value, true};
+        }
+        // After a cancel no further run is started.
+        if (t.report->cancelled()) {
+            break;
+        }
     }
     return answer;
 }
@@ -49,7 +71,7 @@
         }
         // The last piece is cut to the range. For example, 0x0 - 0x5FFF is read as 0x4000 bytes
         // and then 0x2000 bytes.
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(kReadPiece, last - addr + 1));
+        const uint32_t n = PieceLength(addr, last, kReadPiece);
         if (t.api->ReadMem(static_cast<uint32_t>(addr), n, piece.data()) < 0) {
             t.report->error(
                 TEXT_Printf("Failed to read memory (0x%.2X bytes @ address 0x%.8X)", n, static_cast<uint32_t>(addr)));
@@ -68,9 +90,24 @@
     return {};
 }
 
-void CheckBlankWorker(FlashTarget& t, const FlashBank& bank)
+// Whether the selection holds any flash to check. When it does not, the reason is logged as an
+// error: without one the operation would call a target blank that it never looked at.
+bool AnythingToCheck(const FlashBank& bank, const std::vector<AddrRange>& ranges)
 {
-    const std::vector<AddrRange> ranges = bank.ranges(true);
+    if (!ranges.empty()) {
+        return true;
+    }
+    if (bank.count() == 0) {
+        LOG_Error("Nothing to blank check, the flash bank has no sectors");
+    } else {
+        LOG_Error(TEXT_Printf("Nothing to blank check, no sector is selected (0 of %d)", bank.count()));
+    }
+    return false;
+}
+
+// ranges are the selected ranges of bank; the caller has made sure that there is at least one.
+void CheckBlankWorker(FlashTarget& t, const FlashBank& bank, const std::vector<AddrRange>& ranges)
+{
     std::string line = TEXT_Printf("Blank checking (%d of %d sectors selected, %d range(s)", bank.numSelected(),
                                    bank.count(), static_cast<int>(ranges.size()));
     for (const AddrRange& range : ranges) {
@@ -102,7 +139,8 @@
 }  // namespace
 
 // Runs the blank check of the selected sectors as one operation and returns -1 when any error was
-// logged, else 0.
+// logged, else 0. A selection without any sector is an error, because nothing can be said about
+// the target then.
 int FLASHOP_CheckBlank()
 {
     OperationTexts texts{"Blank checking target ...",    "Could not check blank, not connected", "Blank checking ...",
@@ -110,14 +148,22 @@
     LOG_BeginOp(texts.start);
     if (OPS_Connect(texts)) {
         const FlashBank bank = BANK_Get();
-        FlashTarget t = FLASH_TargetFromProject();
-        OPS_RunWorker(texts, ProgressTitle::Spaced, PercentAlign::Right, [&] { CheckBlankWorker(t, bank); });
+        const std::vector<AddrRange> ranges = bank.ranges(true);
+        if (AnythingToCheck(bank, ranges)) {
+            FlashTarget t = FLASH_TargetFromProject();
+            OPS_RunWorker(texts, ProgressTitle::Spaced, PercentAlign::Right,
+                          [&] { CheckBlankWorker(t, bank, ranges); });
+        } else {
+            // No worker and so no progress window; the logged error makes this the failed text.
+            OPS_LogOutcome(texts);
+        }
     }
     return OPS_Finish();
 }
 
-// first and last are both inclusive. Without progress, a QuietProgress on t is held until the
-// check returns; with progress, the probe path advances the window by the bytes it reads.
+// first and last are both inclusive, and the range may span the whole address space, 0x0 -
+// 0xFFFFFFFF, on either path. Without progress, a QuietProgress on t is held until the check
+// returns; with progress, the probe path advances the window by the bytes it reads.
 BlankCheckAnswer FLASHOP_BlankCheck(FlashTarget& t, uint32_t first, uint32_t last, bool progress)
 {
     std::optional<QuietProgress> quiet;
